Between day and night the sky only blends from one flat colour to the other. Halfway through, the horizon is a dull blue-grey and the sunlight has the same colour as at noon, so evening and morning look like a dimmed day. We want a visible dusk and dawn as the sun's intensity passes between its night and day levels: a glowing orange horizon, a slightly purple zenith and warmer sunlight, fading in and out smoothly. Full day, full night and scenes without a light must look exactly as they do now.

ComputeLighting derives `daylight` from the sun's intensity, with 0.1 mapping to 0 and 1 mapping to 1, and builds the sky, the zenith, the horizon and the ambient scale from that one number. Each of these is a straight blend between a night look and a day look. Nothing in the calculation is particular to the time in between, so the middle is just the average of the two ends. The sun does not even get that much: `state.sunColor` is a plain copy of `light->color`, whatever the intensity is.

An example shows how flat this is. At intensity 0.55 `daylight` is 0.5, and the haze that the horizon is pulled towards is the midpoint (0.59, 0.565, 0.57). With a sky of about (0.34, 0.47, 0.57), the 0.45 blend gives a horizon near (0.45, 0.51, 0.57). Blue is still the largest channel, which reads as an overcast afternoon. A light coloured (1, 0.96, 0.88) arrives in the state with exactly that colour, at dusk as at noon.

What is missing is a third look whose weight is zero at both ends and highest in the middle. I take the distance of `daylight` to the nearer end, double it so that it reaches 1 at the midpoint, and ease it with the usual smoothstep polynomial. Intensity 0.55 then gives a weight of 1, and intensity 0.325, where `daylight` is 0.25, gives 0.5. A plain parabola would also vanish at both ends, but it starts with a steep slope, so the glow would set in abruptly and a sun set slightly below full would already be clearly tinted. With the eased curve, intensity 0.9 gets a weight of only about 0.13.

I keep intensity as the driver and do not bring in the sun's height from `state.sunDirection`. The sky already follows intensity alone, and a second driver could put an orange horizon under a noon sky whenever direction and intensity disagree. The price is that dusk and dawn look the same, because a single intensity does not tell whether the light is rising or falling. For a stylised sky I find that acceptable, and I state it in a comment beside the colours.

The zenith and the horizon get one more Lerp each, after the existing ones, towards a fixed purple and a fixed orange. At the midpoint the shares are 0.3 for the zenith and 0.6 for the horizon, so the scene's own sky colours still show through. The horizon from the example moves from about (0.45, 0.51, 0.57) to about (0.77, 0.54, 0.42), which is clearly orange. The zenith only moves from roughly (0.25, 0.37, 0.49) to (0.27, 0.32, 0.48), because a strong change overhead would compete with the band below it.

The sun needs different treatment. Blending it towards a fixed orange would override whatever colour the scene's light has, and a deliberately blue light would turn brown. I multiply by a filter instead, which goes from white to (1, 0.74, 0.5) as dusk peaks. The (1, 0.96, 0.88) light becomes about (1, 0.71, 0.44), while a blue light of (0.3, 0.4, 1) becomes about (0.3, 0.3, 0.5) and keeps blue as its largest channel. The filter leaves alpha alone. It works on the value in the returned state, so the Light component itself is not written to, which matters because the game code also holds that light directly.

The ends have to stay exactly as they are. At a weight of 0, Lerp returns its first argument and the filter is white, so the zenith, horizon and sun colour come out unchanged. Because `daylight` is clamped, this also covers intensities below 0.1 and above 1. A missing light counts as intensity 1, so that case gets no dusk either. I leave `state.sky` and the ambient light as they are: the sky blend is the base for the other two sky colours, and the ambient keeps interiors readable, which a tint that removes green and blue would work against.

One effect is worth knowing. A scene that holds its light permanently at a middling intensity, for a gloomy mood say, will now show the dusk colours all the time. That follows from intensity being the only measure of the time of day, and the same scene already gets a half-night sky today. I keep the colours and shares as constants local to this code. Making them adjustable per scene would mean new fields on RenderSettings, and that is better decided once the look has settled.

A test should compare the states at intensity 0.1 and 1 with the values they have now, and do the same for a null light. At 0.55 it should check that the horizon's red exceeds its blue, that `sunColor` has lost green and blue but no red, and that `light->color` is untouched. Intensities 0.325 and 0.775 should give the same `sunColor` within a small tolerance, which pins the symmetry of the curve.

@@ -2,7 +2,7 @@
  * Picks the light and settings in use and blends them into the colours for a frame. Both component
  * types join a list ordered by enabling and leave it on disable and on destroy; Main and Current
  * return the first member that is also active. ComputeLighting accepts null for either and falls
- * back to fixed values.
+ * back to fixed values. Between night and day it adds a dusk look, which is gone at either end.
  */
 #include "engine/render/Light.h"
 
@@ -12,6 +12,34 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The dusk look. Dawn shares it: the sun's intensity alone does not tell whether it rises or falls.
+constexpr Color kDuskHorizon{0.98f, 0.55f, 0.32f, 1};
+constexpr Color kDuskZenith{0.3f, 0.22f, 0.45f, 1};
+// Multiplied into the light's own colour, so a coloured light keeps its character.
+constexpr Color kDuskSunFilter{1.0f, 0.74f, 0.5f, 1};
+
+// How far the sky colours move to their dusk colour when dusk is at its strongest.
+constexpr float kDuskHorizonShare = 0.6f;
+constexpr float kDuskZenithShare = 0.3f;
+
+// 0 at full night and at full day, 1 halfway between them. Eased at both ends, so the glow does not
+// set in abruptly and a sun slightly below full strength is hardly tinted.
+float DuskAmount(float daylight) {
+    const float t = 2.0f * std::min(daylight, 1.0f - daylight);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The colour seen through a filter: an amount of 0 leaves it as it is, 1 applies the whole filter.
+// Alpha is kept.
+Color Filtered(const Color& color, const Color& filter, float amount) {
+    const Color applied = Lerp(Color::White(), filter, amount);
+    return {color.r * applied.r, color.g * applied.g, color.b * applied.b, color.a};
+}
+
+}  // namespace
 
 Light* Light::Main() {
     for (Light* light : EnabledList<Light, ListOrder::Enabled>::All())
@@ -70,18 +98,25 @@
     state.sunIntensity = intensity;
     // 0.1 (night) maps to 0, 1 (day) to 1.
     const float daylight = std::clamp((intensity - 0.1f) / 0.9f, 0.0f, 1.0f);
+    // Without a light daylight is 1, so there is no dusk either.
+    const float dusk = DuskAmount(daylight);
     // An intensity of 0.55 gives daylight 0.5, halfway between the two sky colours. Above 1 the
     // sky stays at full day, while sunIntensity itself is not capped.
     state.sky = Lerp(night, day, daylight);
     state.skyZenith = Lerp(state.sky, Color{0.16f, 0.36f, 0.72f, 1}, 0.35f * daylight);
     state.skyZenith = Lerp(state.skyZenith, Color{0.02f, 0.03f, 0.08f, 1}, 0.4f * (1 - daylight));
-    // A warm haze by day, a little city glow at night.
+    state.skyZenith = Lerp(state.skyZenith, kDuskZenith, kDuskZenithShare * dusk);
+    // A warm haze by day, a little city glow at night, an orange band at dusk.
     state.horizon =
         Lerp(state.sky, Lerp(Color{0.22f, 0.2f, 0.28f, 1}, Color{0.96f, 0.93f, 0.86f, 1}, daylight), 0.45f);
+    state.horizon = Lerp(state.horizon, kDuskHorizon, kDuskHorizonShare * dusk);
     // The scale factor runs from 0.55 at night to 1 by day: an ambientIntensity of 0.55 gives
     // 0.3025 at night.
     const float ambientScale = ambientIntensity * (0.55f + 0.45f * daylight);
     state.ambient = {ambient.r * ambientScale, ambient.g * ambientScale, ambient.b * ambientScale, 1};
+    // Only the frame's colour is warmed; the light component keeps its own. The ambient light is not
+    // tinted, so interiors stay as readable at dusk as before.
+    state.sunColor = Filtered(state.sunColor, kDuskSunFilter, dusk);
     return state;
 }
 
